On a low screen the end-of-editing dialog gets a slider, because its options do not all fit. The arrow keys still move the choice to an option outside the visible part, and a dialog that opens with quitting without saving preselected can start with that option hidden. Someone may then press OK without seeing that the work will be discarded. The chosen option should be in view when the dialog opens and after an arrow key is pressed. Scrolling with the slider or the mouse must stay free, and on screens where everything fits nothing should change.

When the options do not fit, Page_End_Dialog cuts the area to h = NPIXEL_Y - 105 and sets slider to 17. The loop then clears the area, adds the heading and the radio buttons, and calls SvArea_Apply_Extent before it waits in Edit_Prop_Sheet. Codes 21 and 22 only change g_end_choice. Nothing between the key and the next wait asks the area to scroll, so the selection can move to a row that the user cannot see.

This matters because code 2 returns g_end_choice as the result, whatever part of the area is showing. For application 166 the last row is "nicht speichern" at y = 98, which is choice 0. The main loop also calls Page_Preset_End_Choice with 0 when the input was unreadable, so on a low screen the dialog can open with exactly that hidden row selected. The choice therefore has to be brought into view on opening as well as after a key.

svarea.h already declares SvArea_Scroll_Into_View, which takes an area and a rectangle, so I use that rather than working out scroll offsets here. I call it after SvArea_Apply_Extent, because the area should know its new extent before it is asked to scroll. I take the rectangle to be in the same coordinates as the nodes and expect the function to scroll only when the rectangle is not fully visible. Both are probably so, but I have to confirm them in its implementation, along with whether it moves the slider too.

To scroll to a row I need its y, and today that number exists only in the drawing calls, while the arrow keys use a separate order vector of choices. A third list with the y values would have to be kept in step with both. I prefer one list, end_options, that holds choice, y, label and note from top to bottom, and let the drawing, the arrow keys and the scrolling all read it. The notes stand 12 below their option today, at 50 and 80, so o.y + 12 puts them in the same place. The nodes are also added in the same order with the same texts.

The scroll must not happen on every pass. Mouse moves also bring the loop round, so an unconditional call would pull the area back while the user is looking at another option. A flag, show_choice, starts out true only when there is a slider, is cleared once the scroll has been done, and is set again by an arrow key. On a screen without a slider it stays false and the call is never made. The scroll position probably survives SvArea_Clear, since the slider would otherwise be of little use in a loop that rebuilds the area after each event.

Take application 166 with NPIXEL_Y = 180, so h is 75. Two presses of code 22 take the choice from 1 to 2 and then to 0. Under the present lines the area is not scrolled, and the row at y = 98 stays below the 75 visible pixels. With the change the second press asks for y from 84 to 102 to be visible, which needs a scroll of 27. Pressing code 21 twice asks for 0 to 54 in the end, so the area returns to the top.

The first option asks for the area from y = 0 so that the heading at y = 20 comes back with it. An option with a note asks for 16 pixels below its y, so the note is included, and one without a note for 4. A choice that is in neither option list still counts as index 0, as it does now. An arrow key at either end leaves the choice alone but shows it again, which helps after the user has scrolled away.

A test should set a low screen with application 166, press the down key twice, and check that the scroll position shows the last row and that OK returns 0. A second case should preset 0 and check the position on opening. A third should scroll by the slider after a key and check that a mouse move does not pull the area back. On a normal screen the display list and the answers to the arrow keys should stay as they are.

@@ -45,6 +45,29 @@
 int g_end_cx = -1, g_end_cy = -1, g_query_cx = -1, g_query_cy = -1;
 int g_end_choice = 1;
 int g_end_preset = 1;  // the option the next end dialog starts with
+
+// An option of the end dialog: the answer it stands for, its y in the area, its label and the note
+// below it (null for none).
+struct End_Option {
+    int choice, y;
+    const char *label, *note;
+};
+
+// The options from top to bottom; drawing, arrow keys and scrolling all follow this list.
+std::vector<End_Option> end_options(int app) {
+    if (app == 166)
+        return {{1, 38, "berechnen und speichern", "(Aktualisierung der Druckliste)"},
+                {2, 68, "speichern ohne zu rechnen", "(Druckliste wird nicht neu erstellt)"},
+                {0, 98, "nicht speichern", nullptr}};
+    return {{1, 38, "speichern und beenden", nullptr}, {0, 56, "beenden ohne zu speichern", nullptr}};
+}
+
+// The position of a choice in the list; a choice that is not in it counts as the first.
+int end_option_index(const std::vector<End_Option> &options, int choice) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i].choice == choice) return (int)i;
+    return 0;
+}
 
 // Hands a pending click to the button that owns it: 1 for the main cell, 2 for the lower one. The
 // cell is cleared first, so a click is delivered once. Nothing here sets the target back to 0; the
@@ -336,6 +359,10 @@
         H = NPIXEL_Y - 20, h = NPIXEL_Y - 105, w = (NPIXEL_X < 280 ? NPIXEL_X : 280) - 57, slider = 17;
         offset = H / 2;
     }
+    const std::vector<End_Option> options = end_options(app);
+    // With a slider the chosen option can be out of view: it is scrolled to on opening and after an
+    // arrow key, but not on other passes, so that the user can look at the other options.
+    bool show_choice = slider != 0;
     int x1 = g_end_cx - (w + 20 + slider) / 2, x2 = x1 + w + 20 + slider - 1;
     int y1 = g_end_cy - offset, y2 = y1 + H - 1;
     Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
@@ -366,17 +393,18 @@
         SvArea_Clear(area);
         SvArea_Add_Text(area, 20, 20, "Bearbeitungszustand", 0x11000, BLACK_CI, 0);
         static int on = 1;
-        if (app == 166) {
-            SvArea_Add_Radio_Button(area, 40, 38, "berechnen und speichern", 4096, BLACK_CI, 1, &g_end_choice, &on);
-            SvArea_Add_Text(area, 40, 50, "(Aktualisierung der Druckliste)", 0x1002, BLACK_CI, 0);
-            SvArea_Add_Radio_Button(area, 40, 68, "speichern ohne zu rechnen", 4096, BLACK_CI, 2, &g_end_choice, &on);
-            SvArea_Add_Text(area, 40, 80, "(Druckliste wird nicht neu erstellt)", 0x1002, BLACK_CI, 0);
-            SvArea_Add_Radio_Button(area, 40, 98, "nicht speichern", 4096, BLACK_CI, 0, &g_end_choice, &on);
-        } else {
-            SvArea_Add_Radio_Button(area, 40, 38, "speichern und beenden", 4096, BLACK_CI, 1, &g_end_choice, &on);
-            SvArea_Add_Radio_Button(area, 40, 56, "beenden ohne zu speichern", 4096, BLACK_CI, 0, &g_end_choice, &on);
+        for (const End_Option &o : options) {
+            SvArea_Add_Radio_Button(area, 40, o.y, o.label, 4096, BLACK_CI, o.choice, &g_end_choice, &on);
+            if (o.note) SvArea_Add_Text(area, 40, o.y + 12, o.note, 0x1002, BLACK_CI, 0);
         }
         SvArea_Apply_Extent(area);
+        if (show_choice) {
+            const int i = end_option_index(options, g_end_choice);
+            const End_Option &o = options[(std::size_t)i];
+            // The first option brings the heading back into view with it.
+            SvArea_Scroll_Into_View(area, 20, i == 0 ? 0 : o.y - 14, 40, o.y + (o.note ? 16 : 4));
+            show_choice = false;
+        }
         const int code = Edit_Prop_Sheet();
         switch (code) {
         case 2: result = g_end_choice, done = true; break;
@@ -385,14 +413,12 @@
         case 21:
         case 22: {
             // the options from top to bottom, without wrapping round
-            const std::vector<int> order = app == 166 ? std::vector<int>{1, 2, 0} : std::vector<int>{1, 0};
-            auto at = std::find(order.begin(), order.end(), g_end_choice);
-            const std::ptrdiff_t i = at == order.end() ? 0 : at - order.begin();
+            const int i = end_option_index(options, g_end_choice);
             // Clamping stops the selection at either end. For application 166 with choice 2 (index
             // 1), code 22 goes to index 2, choice 0; another 22 stays there.
-            const std::ptrdiff_t to =
-                std::clamp<std::ptrdiff_t>(i + (code == 21 ? -1 : 1), 0, static_cast<std::ptrdiff_t>(order.size()) - 1);
-            g_end_choice = order[static_cast<std::size_t>(to)];
+            const int to = std::clamp(i + (code == 21 ? -1 : 1), 0, (int)options.size() - 1);
+            g_end_choice = options[(std::size_t)to].choice;
+            show_choice = slider != 0;
             break;
         }
         default: break;
